The text editing tests spell out the same things by hand in many places: the input method's events that open or commit a composition, five-field key releases, cursor ranges whose caret comes before the anchor, and a `send` call followed by a separate check of the text or the caret. This buries what a test is about, and a swapped caret and anchor is easy to miss. Make the affected tests state their intent briefly, with the shared details in one place. Each existing check must keep its expected value, and a failure must still point at the line in the test.

The tests work on a `Field`, which passes events to `apply_edit_events` and keeps the text and the edit state between passes. That design is sound and I want to keep it. What has grown around it is repetition in how events are written, how ranges are written, and how a result is read after a pass. None of this is a fault in the editing code, so the work is a refactor of the tests, and the expected values stay as they are.

The first repetition is in key events. `key` builds a press, and its comment says outright that the tests write a release out in full. So the case "key releases do nothing" contains `KeyEvent{Key::Backspace, false, {}, false, std::nullopt}`, where the single value that matters is the second of five. The accent menu test contains the same release, and beside it a press written out in full although `key(Key::Backspace)` already yields that value. A small `release` function next to `key` removes both long forms, and the comment on `key` has to change because its second half is no longer true.

The second repetition is in compositions. Three tests open one with an `ImeKind::Enabled` event followed by an `ImeKind::Preedit` event, and two of them close it with `ImeKind::Commit` followed by `ImeKind::Disabled`. The only thing that varies is the text. I add `start_composing` and `finish_composing`, each of which returns the `Events` for one pass. For "ni", `start_composing` returns `Enabled` with an empty text and then `Preedit` with "ni", which is exactly the list that the test passes today.

I considered one helper that would run a whole composition from opening to commit. That would not suit these tests, because they look at `shown_text` between the two passes, while the composition is still open. The passes must stay separate, so each helper covers one pass. The ending in `CompositionReplacesTheSelection`, an empty preedit followed by `Disabled`, occurs once and is the point of that test, so I leave its events written out.

The third repetition is in cursor ranges, and here the awkwardness can cause mistakes. `CCursorRange` holds the primary cursor first, and the primary is the caret. `Field::select(a, b)` takes the anchor first and the caret second, so it has to swap them. A test that compares the cursor directly uses the struct's order, so the reader meets both orders in one file. In the pointer test, the double click is checked against `CCursorRange{{7, true}, {4, true}}`, which means that the anchor is at 4 and the caret at 7.

I move that swap into one function, `selection(anchor, caret)`. `selection(4, 7)` gives `{{7, true}, {4, true}}`, the same value that the double click check expects now. `Field::select` then stores `selection(a, b)`, and `Field::caret(i)` becomes `select(i, i)`. For an index of 3, both cursors are `{3, true}` before and after. The collapsed selection in the arrow test becomes `selection(2, 2)`, which again equals the value it replaces.

The helper always sets `prefer_next_row` to true, as the replaced ranges do. That limits where I can use it. Where a test reads just `primary.index` and `secondary.index`, for instance after the drag to x 500, I keep the index checks. Turning them into full range comparisons would also assert the flag, and the present checks say nothing about its value there. A refactor should not bring in a new expectation without a reason.

The fourth repetition is the most frequent one: a `send` whose result is ignored, followed by a check of `f.text` or `f.caret_index()`. The undo test has six such pairs in a row, and the reader has to match each key with the text on the next line. I add `text_after` and `caret_index_after` to `Field`. Each sends one pass and then returns the text or the caret index. The undo test becomes a list in which each line holds a key and the text it must lead to.

Take the first undo. Today the test sends `key(Key::Z, kCmd)` and then compares `f.text` with "abc". Afterwards it compares `f.text_after({key(Key::Z, kCmd)})` with "abc". The pass is the same one, on the same state, and the comparison reads the same member once the pass is done. `EXPECT_EQ` evaluates each argument once, so the undo is not applied twice.

An alternative would be a helper that does the comparison itself, taking the events, the expected text and perhaps the caret. I decide against it, because a failure would then be reported at a line inside the helper, and the test would need a `SCOPED_TRACE` to be found again. With a function that just returns the value, `EXPECT_EQ` stays in the test and reports its own line. The printed expression also improves, since it names the keys that were sent.

`send` itself stays as it is. It returns an `EditOutput`, and tests that look at `copied` or `changed` need that. The new functions ignore the output, so they suit only those places where the test ignores it as well. They also leave room for a second check on the same pass: after the two shifted arrows the test takes the caret index 8 from `caret_index_after` and then still reads the anchor, 6, from the state. Those two checks swap places, but both follow the same pass.

`text_after` returns a reference to the field's own text. That is safe in the way the tests use it, because the comparison ends before the next pass changes the string. `caret_index_after` reads through the optional cursor, just as `caret_index` does, so it needs a cursor to be set. In the selection and row tests, `select` or `caret` has set one before the first such call.

The pointer test has a repetition of its own. It calls `press_at` four times with the same state, text and galley and with y at 5, while x, the Shift flag and the click count vary. A local lambda `press` takes those three values and fills in the rest. It belongs in that test rather than in `Field`, since the test works on a `TextEditState` directly with a galley laid out beforehand. The comment that calls the last argument the click count remains correct, because the lambda keeps that order.

What has to hold afterwards is easy to verify by reading: each expected text, index and range has the same value as before, and every pass contains the same events in the same order. No new test is needed, because the behaviour of the program is not in question. The new functions use just the types and headers that the tests already depend on, so nothing outside the tests has to change.

@@ -27,9 +27,25 @@
   };
 }
 
-// Builds a key press; the second value is false for a release, which the tests write out in full.
+// Builds a key press.
 KeyEvent key(Key k, Modifiers m = {}) {
   return KeyEvent{k, true, m, false, std::nullopt};
+}
+// Builds the release of a key, without modifiers.
+KeyEvent release(Key k) {
+  return KeyEvent{k, false, {}, false, std::nullopt};
+}
+// The pass in which the input method opens a composition and shows its first text.
+Events start_composing(std::string preedit) {
+  return {ImeEvent{ImeKind::Enabled, ""}, ImeEvent{ImeKind::Preedit, std::move(preedit)}};
+}
+// The pass in which the input method commits the composed text and ends the composition.
+Events finish_composing(std::string text) {
+  return {ImeEvent{ImeKind::Commit, std::move(text)}, ImeEvent{ImeKind::Disabled, ""}};
+}
+// A range from its anchor to its caret. The struct holds them the other way round, caret first.
+CCursorRange selection(size_t anchor, size_t caret) {
+  return CCursorRange{{caret, true}, {anchor, true}};
 }
 constexpr Modifiers kShift{.shift = true};
 constexpr Modifiers kAlt{.alt = true};
@@ -49,8 +65,18 @@
   Layouter layout = layouter();
 
   EditOutput send(Events events) { return apply_edit_events(text, state, events, options, layout); }
-  void caret(size_t i) { state.cursor = CCursorRange{{i, true}, {i, true}}; }
-  void select(size_t a, size_t b) { state.cursor = CCursorRange{{b, true}, {a, true}}; }
+  // These two send one pass and return what it leaves behind, for tests that do not look at the
+  // pass's output.
+  const std::string& text_after(Events events) {
+    send(std::move(events));
+    return text;
+  }
+  size_t caret_index_after(Events events) {
+    send(std::move(events));
+    return caret_index();
+  }
+  void caret(size_t i) { select(i, i); }
+  void select(size_t a, size_t b) { state.cursor = selection(a, b); }
   size_t caret_index() const { return state.cursor->primary.index; }
 };
 
@@ -92,12 +118,7 @@
        0},
       {"text start and end", "one two", 3, {key(Key::ArrowDown, kCmd)}, "one two", 7},
       {"emoji is one character", "a\xF0\x9F\x8E\xB8", 2, {key(Key::Backspace)}, "a", 1},
-      {"key releases do nothing",
-       "abc",
-       3,
-       {KeyEvent{Key::Backspace, false, {}, false, std::nullopt}},
-       "abc",
-       3},
+      {"key releases do nothing", "abc", 3, {release(Key::Backspace)}, "abc", 3},
       {"caret past a shrunk text is clamped", "abc", 10, {key(Key::Backspace)}, "ab", 2},
   };
   for (const auto& c : cases) {
@@ -112,22 +133,18 @@
 TEST(TextEdit, SelectionIsReplacedCollapsedAndExtended) {
   Field f{"hello world"};
   f.select(0, 5);
-  f.send({TextEvent{"bye"}});
-  EXPECT_EQ(f.text, "bye world");
+  EXPECT_EQ(f.text_after({TextEvent{"bye"}}), "bye world");
   // An arrow without shift collapses the selection to the edge on its side, here 2 or 6, and does
   // not step one character further.
   f.select(2, 6);
   f.send({key(Key::ArrowLeft)});
-  EXPECT_EQ(f.state.cursor, (CCursorRange{{2, true}, {2, true}}));
+  EXPECT_EQ(f.state.cursor, selection(2, 2));
   f.select(2, 6);
-  f.send({key(Key::ArrowRight)});
-  EXPECT_EQ(f.caret_index(), 6u);
+  EXPECT_EQ(f.caret_index_after({key(Key::ArrowRight)}), 6u);
   // Shift moves the primary end and leaves the anchor at 6.
-  f.send({key(Key::ArrowRight, kShift), key(Key::ArrowRight, kShift)});
+  EXPECT_EQ(f.caret_index_after({key(Key::ArrowRight, kShift), key(Key::ArrowRight, kShift)}), 8u);
   EXPECT_EQ(f.state.cursor->secondary.index, 6u);
-  EXPECT_EQ(f.caret_index(), 8u);
-  f.send({key(Key::Backspace)});  // "rl" was selected
-  EXPECT_EQ(f.text, "bye wod");
+  EXPECT_EQ(f.text_after({key(Key::Backspace)}), "bye wod");  // "rl" was selected
   EXPECT_EQ(f.caret_index(), 6u);
 }
 
@@ -180,26 +197,19 @@
   // forms its own. The first undo therefore removes P and the second removes "abc" at once.
   f.send({TextEvent{"a"}, TextEvent{"b"}});
   f.send({TextEvent{"c"}});
-  f.send({key(Key::ArrowLeft), PasteEvent{"P"}});
-  EXPECT_EQ(f.text, "abPc");
-  f.send({key(Key::Z, kCmd)});
-  EXPECT_EQ(f.text, "abc");
-  f.send({key(Key::Z, kCmd)});
-  EXPECT_EQ(f.text, "");
-  f.send({key(Key::Z, kCmd)});  // nothing more to undo
-  EXPECT_EQ(f.text, "");
-  f.send({key(Key::Z, kCmdShift)});
-  EXPECT_EQ(f.text, "abc");
-  f.send({key(Key::Y, kCmd)});
-  EXPECT_EQ(f.text, "abPc");
+  EXPECT_EQ(f.text_after({key(Key::ArrowLeft), PasteEvent{"P"}}), "abPc");
+  EXPECT_EQ(f.text_after({key(Key::Z, kCmd)}), "abc");
+  EXPECT_EQ(f.text_after({key(Key::Z, kCmd)}), "");
+  EXPECT_EQ(f.text_after({key(Key::Z, kCmd)}), "");  // nothing more to undo
+  EXPECT_EQ(f.text_after({key(Key::Z, kCmdShift)}), "abc");
+  EXPECT_EQ(f.text_after({key(Key::Y, kCmd)}), "abPc");
   EXPECT_EQ(f.caret_index(), 3u);
 }
 
 TEST(TextEdit, CompositionIsShownAtTheCaretUntilCommitted) {
   Field f{"ab"};
   f.caret(1);
-  f.send({ImeEvent{ImeKind::Enabled, ""}, ImeEvent{ImeKind::Preedit, "ni"}});
-  EXPECT_EQ(f.text, "ab");  // the field's text holds no composition
+  EXPECT_EQ(f.text_after(start_composing("ni")), "ab");  // the field's text holds no composition
   // The composition "ni" is inserted at caret 1, covers characters 1 to 3 and has the shown caret
   // at its end.
   ShownText shown = shown_text(f.text, f.state);
@@ -207,26 +217,22 @@
   EXPECT_EQ(shown.composition_begin, 1u);
   EXPECT_EQ(shown.composition_end, 3u);
   EXPECT_EQ(shown.cursor->primary.index, 3u);
-  f.send({ImeEvent{ImeKind::Commit, "\xE4\xBD\xA0"}, ImeEvent{ImeKind::Disabled, ""}});
-  EXPECT_EQ(f.text,
+  EXPECT_EQ(f.text_after(finish_composing("\xE4\xBD\xA0")),
             "a\xE4\xBD\xA0"
             "b");
   EXPECT_FALSE(f.state.composition);
   EXPECT_EQ(shown_text(f.text, f.state).text, f.text);
   // One undo takes back the whole composition, with no step for the preedit text.
-  f.send({key(Key::Z, kCmd)});
-  EXPECT_EQ(f.text, "ab");
+  EXPECT_EQ(f.text_after({key(Key::Z, kCmd)}), "ab");
 }
 
 TEST(TextEdit, CompositionReplacesTheSelection) {
   Field f{"abcd"};
   f.select(1, 3);
-  f.send({ImeEvent{ImeKind::Enabled, ""}, ImeEvent{ImeKind::Preedit, "k"}});
-  EXPECT_EQ(f.text, "ad");
+  EXPECT_EQ(f.text_after(start_composing("k")), "ad");
   // An empty preedit followed by the end of the composition commits nothing, and the replaced "bc"
   // does not come back.
-  f.send({ImeEvent{ImeKind::Preedit, ""}, ImeEvent{ImeKind::Disabled, ""}});
-  EXPECT_EQ(f.text, "ad");
+  EXPECT_EQ(f.text_after({ImeEvent{ImeKind::Preedit, ""}, ImeEvent{ImeKind::Disabled, ""}}), "ad");
   EXPECT_EQ(shown_text(f.text, f.state).text, "ad");
 }
 
@@ -235,14 +241,12 @@
   Field f;
   f.caret(0);
   f.send({TextEvent{"e"}});
-  f.send({KeyEvent{Key::Backspace, true, {}, false, std::nullopt},
-          KeyEvent{Key::Backspace, false, {}, false, std::nullopt}});
-  f.send({ImeEvent{ImeKind::Enabled, ""}, ImeEvent{ImeKind::Preedit, "e"}});
+  f.send({key(Key::Backspace), release(Key::Backspace)});
+  f.send(start_composing("e"));
   // The Backspace has already removed the typed e; otherwise it would show next to the composed
   // one.
   EXPECT_EQ(shown_text(f.text, f.state).text, "e");
-  f.send({ImeEvent{ImeKind::Commit, "\xC3\xA9"}, ImeEvent{ImeKind::Disabled, ""}});
-  EXPECT_EQ(f.text, "\xC3\xA9");
+  EXPECT_EQ(f.text_after(finish_composing("\xC3\xA9")), "\xC3\xA9");
 }
 
 TEST(TextEdit, IllFormedTextIsEditedWithoutHarm) {
@@ -274,12 +278,9 @@
   Field f{"abc def"};
   f.layout = layouter(30);  // rows "abc " and "def"
   f.caret(1);
-  f.send({key(Key::ArrowDown)});
-  EXPECT_EQ(f.caret_index(), 5u);
-  f.send({key(Key::ArrowUp)});
-  EXPECT_EQ(f.caret_index(), 1u);
-  f.send({key(Key::ArrowUp)});
-  EXPECT_EQ(f.caret_index(), 0u);
+  EXPECT_EQ(f.caret_index_after({key(Key::ArrowDown)}), 5u);
+  EXPECT_EQ(f.caret_index_after({key(Key::ArrowUp)}), 1u);
+  EXPECT_EQ(f.caret_index_after({key(Key::ArrowUp)}), 0u);
   f.caret(5);
   f.send({key(Key::Home)});
   // Index 4 belongs to both rows. Home sets the flag for the start of the second row, while End on
@@ -292,28 +293,31 @@
   f.send({key(Key::End)});
   EXPECT_EQ(f.state.cursor->primary, (CCursor{4, false}));  // the end of the first row
   // The caret is at x 35, past the end of "def" at 30, so it lands at the end of that row.
-  f.send({key(Key::ArrowDown)});
-  EXPECT_EQ(f.caret_index(), 7u);
+  EXPECT_EQ(f.caret_index_after({key(Key::ArrowDown)}), 7u);
 }
 
 TEST(TextEdit, PointerPlacesSelectsAndDrags) {
   std::string text = "one two three";
   auto g = layouter()(text);
   TextEditState st;
+  // The presses differ in these three values and all fall on the one row.
+  auto press = [&](float x, bool shift, int click_count) {
+    press_at(st, text, *g, {x, 5}, shift, click_count);
+  };
   // 42 is past the centre of t at 40 but before that of w at 52, so the caret goes between them.
-  press_at(st, text, *g, {42, 5}, false, 1);  // t at 35..45, w at 45..59
+  press(42, false, 1);  // t at 35..45, w at 45..59
   EXPECT_EQ(st.cursor->primary.index, 5u);
-  press_at(st, text, *g, {1, 5}, true, 1);
+  press(1, true, 1);
   EXPECT_EQ(st.cursor->secondary.index, 5u);
   EXPECT_EQ(st.cursor->primary.index, 0u);
   // The last argument is the click count: two selects the word, three the whole of this one-row
   // text. The drag that follows a double click keeps the word's start, 4, as its anchor.
-  press_at(st, text, *g, {42, 5}, false, 2);
-  EXPECT_EQ(st.cursor, (CCursorRange{{7, true}, {4, true}}));
+  press(42, false, 2);
+  EXPECT_EQ(st.cursor, selection(4, 7));
   drag_to(st, *g, {500, 5});
   EXPECT_EQ(st.cursor->primary.index, 13u);
   EXPECT_EQ(st.cursor->secondary.index, 4u);
-  press_at(st, text, *g, {42, 5}, false, 3);
+  press(42, false, 3);
   EXPECT_EQ(st.cursor->start(), 0u);
   EXPECT_EQ(st.cursor->end(), 13u);
 }
